A scratch folder is meant to disappear with its contents when a test ends. Today a subfolder that still holds files survives the cleanup, and so does the scratch folder itself. Remove nested contents too, without following symbolic links, so that tests can use folder trees without leaving litter.

The destructor of `TempFolder` goes through `Entries()`, which gives the names directly inside `path_`. It calls `rmdir` on a folder and `unlink` on anything else. `rmdir` only removes an empty folder, and its result is ignored, so a subfolder with a file in it stays. The last `rmdir` on `path_` then fails silently for the same reason. The class is declared as a scratch folder "removed with all it holds", so this is a gap in what it promises.

I keep the loop over `Entries()` and hand each path to `nftw`, which walks whatever lies below it. `FTW_DEPTH` reports a folder after its contents, so the folder is empty when its turn comes. `FTW_PHYS` stops the walk from following links, which keeps the rule that a link to a folder is removed as a link. I considered `std::filesystem::remove_all`, but it has to open a folder before it can remove it. An empty subfolder without read permission, which `rmdir` handles today, could then stay behind. `nftw` still passes such a folder to the callback. Writing the recursion by hand would need a second directory listing, because `Entries()` takes no path.

Suppose the scratch folder holds `sub`, and `sub` holds `a.cfg`. At present `rmdir` on `sub` fails with `ENOTEMPTY`, and `a.cfg`, `sub` and the scratch folder all remain. With the walk, `a.cfg` goes first, then `sub`, then `path_`. A plain file `VCRAFT.CFG` gives the same result both ways: the walk visits that one entry and removes it.

The callback always returns 0, because a nonzero value would end the walk at the first entry that cannot be removed. Cleanup therefore stays best effort, and a file in a subfolder without write permission can still survive for an ordinary user. A test should build a tree two levels deep, add a link to a folder outside it, and let the `TempFolder` go out of scope. It should then check that the path is gone and that the link's target still has its files.

@@ -7,10 +7,12 @@
 #include "support/test_machine.h"
 
 #include <dirent.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,16 +29,16 @@
 }
 
 TempFolder::~TempFolder() {
+  // Always 0, so that an entry that cannot be removed does not end the walk before the others.
+  const auto remove_entry = [](const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    return 0;
+  };
   for (const std::string& name : Entries()) {
     const std::string path = path_ + "/" + name;
-    struct stat st {};
-    // lstat looks at the entry itself, so a symbolic link to a folder is unlinked as a link and
-    // its target is left alone.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::rmdir(path.c_str());
-    } else {
-      ::unlink(path.c_str());
-    }
+    // FTW_DEPTH gives a folder after all it holds, so it is empty by its turn. FTW_PHYS follows no
+    // link, so a symbolic link to a folder is removed as a link and its target is left alone.
+    ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   }
   ::rmdir(path_.c_str());
 }
